Toggle on a table cell treats a partly checked box as if it were unchecked. When a toggle leaves the box mixed instead of unchecked, or the reverse, screen readers are not told, and a box whose item lets the user pick the mixed state can never be toggled into it. Toggle should step such a box through all three states, and the announcement should report changes to the mixed state.

Tick reduces the check state to a bool. The `checked` lambda returns true only for Qt::Checked, so Qt::Unchecked and Qt::PartiallyChecked both become false. That bool picks the value passed to setData, decides whether anything happened, and stands behind an event that always sets only `changed.checked`. A box with three states therefore loses information at each of these steps.

Take an unchecked box whose model answers a request for Qt::Checked by settling on Qt::PartiallyChecked, as a model that summarises several items might. At present `was` is false, `checked()` is false afterwards, and the function returns without an event although the box has changed. If I keep the whole Qt::CheckState, `was` is Qt::Unchecked and `now` is Qt::PartiallyChecked, so the event goes out with `checkStateMixed` set and `checked` clear. Going from mixed to checked does send an event today, but it names only `checked`; both flags belong there, because the box stops being mixed as well.

The choice of the next value has the same cause. An item with Qt::ItemIsUserTristate lets the user choose the mixed state, and Qt's standard delegate moves such a box from unchecked to partially checked, then to checked, then back to unchecked. Toggle is meant to act as a click, yet from Qt::Unchecked it always asks for Qt::Checked, so the mixed state is never requested. The only step that differs from the two-state rule is the one out of Qt::Unchecked, so I keep the existing choice and override it just there when the flag is present. That is easier to read than arithmetic on the enum values. Whether the view installs a delegate with a different click order still has to be checked.

Comparing `now` with `was` does not replace the safety checks. The view and the index must still be tested after setData and before the state is read again, since the model may have removed the row or the view may be gone. A model that refuses the request leaves both values equal, and no event is sent, as today. An item without the flag is asked for the same value as before: checked goes to unchecked, and the other two states go to checked. The class comment says that Toggle ticks or unticks the box, which is no longer accurate for three states, so I reword it.

A test should toggle a user-tristate item three times, running the event loop after each call because Tick is queued, and expect partially checked, checked and unchecked in that order. The changed flags should be `checkStateMixed` alone, then both, then `checked` alone. A second test needs a model that turns a request for Qt::Checked into Qt::PartiallyChecked on an item without the flag, and should expect one event. Ordinary two-state boxes should keep reporting `checked` alone, and a refusing model should still produce no event.

@@ -102,7 +102,7 @@
 };
 
 // A cell: its text, place and state from the model and the view; Toggle
-// ticks or unticks its check box, or selects it when it has none.
+// moves its check box to the next state, or selects it when it has none.
 class CCellAccessible : public CLeafAccessible,
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface {
@@ -207,19 +207,27 @@
     // This runs later from the event loop, so everything is checked again: the view may be gone,
     // the row removed, or the view or cell disabled.
     if (!view || !view->isEnabled() || !index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return;
-    const auto checked = [&index] { return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked; };
-    const bool was = checked();
-    // The model may refuse or ask first. If the state did not change, or the view or row went away
-    // during setData, no event is sent.
-    view->model()->setData(index, was ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    if (!view || !index.isValid() || checked() == was) return;
+    const auto checkState = [&index] { return index.data(Qt::CheckStateRole).value<Qt::CheckState>(); };
+    const Qt::CheckState was = checkState();
+    // A box the user may set to mixed goes from unchecked to mixed, then to checked. Any other box
+    // skips the mixed state, and leaves it for checked if the model had put it there.
+    Qt::CheckState next = was == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (was == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate)) next = Qt::PartiallyChecked;
+    // The model may refuse, ask first or settle on another state. If the state did not change, or
+    // the view or row went away during setData, no event is sent.
+    view->model()->setData(index, next, Qt::CheckStateRole);
+    if (!view || !index.isValid()) return;
+    const Qt::CheckState now = checkState();
+    if (now == was) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     // This static function holds no cell object, so the event names the table's current cell
     // interface for that index.
     QAccessibleInterface* cell = table ? table->tableInterface()->cellAt(index.row(), index.column()) : nullptr;
     if (!cell) return;
+    // The event marks the flags that differ, not their new values.
     QAccessible::State changed;
-    changed.checked = true;
+    changed.checked = (was == Qt::Checked) != (now == Qt::Checked);
+    changed.checkStateMixed = (was == Qt::PartiallyChecked) != (now == Qt::PartiallyChecked);
     QAccessibleStateChangeEvent event(cell, changed);
     QAccessible::updateAccessibility(&event);
   }
